The threaded recorder example says that the recorder stores readings in the order it accepted them, but it never looks at the file it produced. It prints counters and exits, so a missing, reordered or altered reading goes unnoticed.

After a recording that closes cleanly, the example should read the file back and check that each sensor's recorded readings are all there, in their original order, with the right type, time and contents. It should print how many readings came back per sensor and exit with status 1 if the check or the reading fails. This also shows users how to read a recording.

The opening comment promises that the recorder stores the readings in the order it accepted them, and that the program reports what it did at the end. That report consists of counters. The capture loop counts successful calls to MV_LogRecorder_Record, and main prints the recorder's own statistics before it destroys the recorder and returns status. The output file is not consulted, so the claim about order is left for the reader to believe.

The counters cannot close that gap. A written count says how many entries the recorder believes it inserted, not whether their bytes, types and timestamps are the ones the capture threads handed over. Since Record only enqueues, and compression and insertion happen later on other threads, its true result is not evidence about the file either. The file has to be opened and compared with what was recorded.

The readings are synthetic, which makes an exact comparison cheap. A reading's timestamp depends only on its index and the sensor's rate, and its bytes depend only on its index and the sensor's size. Today both formulas sit inside the capture loop. I want the capture side and the check to share one definition, so I move them into reading_time and fill_reading. The recorded values stay the same, because the expressions are carried over as they are. The alternative, keeping copies of every reading in memory until the end, would need locking or per-thread storage and would obscure the example.

For reading, the library offers both MV_LogFile_ReadEntries and MV_LogFile_VisitEntries. I choose the visitor. It lends a view of each entry during the callback, so there is no handle per entry to free, and it reports a database or decompression failure as an error, while ReadEntries always returns true. I open the file with MV_LogFile_OpenReadOnly, since a check must not be able to change what it checks. I pass -1 for both id bounds and INT64_MIN and INT64_MAX for the timestamps, so the visit covers the whole file.

I also considered MV_LogFile_VisitEntriesOrdered with time order, but it would hide the very property I want to demonstrate. Sorting by timestamp would put swapped entries back in place before the comparison. I rely on the plain visit going through entries in the file's own order; the header's remark that entries reach the callback in order, and that the ordered variant exists for other orders, supports this.

Entries from three threads interleave differently on every run, so no fixed global sequence can be expected. What is fixed is the sequence within one sensor, because one thread records it. The callback therefore finds the sensor by dataSourceId and keeps a separate position for each sensor. An entry whose source belongs to no sensor counts as a mismatch.

Record can return false, and such a reading is not counted in recorded and should not be in the file. The check must not mistake that for damage. So the callback moves forward from the sensor's position until a reading has the entry's timestamp, and passes over the ones in between. A reading that was accepted but is missing is passed over in the same way, and it shows up afterwards because the number of intact readings is below recorded. Both conditions are needed: the match of each entry and the final count. I also keep a separate flag for a mismatch, because a stray extra entry after a complete set would leave the counts equal.

The satellite receiver makes a good example: 20 Hz and 48 bytes, and with SECONDS at 5 it produces 100 readings. Reading 7 has the timestamp START_MS + 350 and begins with the character 7. Suppose all 100 calls to Record succeed but reading 7 is absent from the file. Today the program has no step that could see this, and the gnss count it prints is 100. With the check, the entry at START_MS + 400 matches reading 8, the visit ends with 99 intact readings, and 99 against 100 gives status 1. If all the sensors' readings are intact, the new line reports 100 for gnss and status stays 0.

Now suppose readings 7 and 8 are both stored but swapped. Reading 8 matches first and moves the position to 9. The entry at START_MS + 350 then matches no reading from 9 to 99, so the callback names the entry id on stderr and stops the visit. An entry with the right time but one changed byte gets as far as memcmp and fails in the same way. The size is compared before the bytes, so memcmp does not read past a shorter payload.

The place in main matters. Close flushes and joins the recorder's threads, but I am not certain that it also releases the file, and the library waits for a locked file and then reports it as busy. Reading after MV_LogRecorder_Destroy avoids the question. The sensors array still holds the old recorder handle at that point, but the check does not use it. I run the check only while status is 0, because after a failed close the file may rightly lack accepted readings, and a second complaint would add little.

Two literals now have more than one user. The array lengths and both thread loops say 3, and the check needs the same number, so I give it the name SENSORS. The 16384-byte buffer in capture needs a twin for the expected bytes, so that size becomes MAX_READING. The program already includes string.h, which declares memcmp, and the library header brings in stdbool.h, so no new include is needed.

The visible differences are one more line on stdout after the existing ones, possible messages on stderr, and status 1 where a bad file used to pass. A test should run the example on a fresh path, expect status 0, and expect the read-back line to repeat the three recorded counts. Failures are harder to provoke from outside; calling check_entry with hand-made views for a swapped pair, a changed byte and an unknown source would pin down the rules above.

@@ -6,7 +6,9 @@
  * satellite receiver (fixes at 20 Hz) each run a loop of their own and hand
  * every reading to MV_LogRecorder_Record, which returns at once: compression
  * and the disk never stall a capture loop. The recorder stores the readings
- * in the order it accepted them and reports what it did at the end. */
+ * in the order it accepted them and reports what it did at the end. The file
+ * is then read back to check that each sensor's readings are all there, in
+ * order and unchanged. */
 #include <logging/MV_Logging.h>
 
 #include <pthread.h>
@@ -15,6 +17,8 @@
 #include <string.h>
 
 #define SECONDS 5
+#define SENSORS 3
+#define MAX_READING 16384
 #define START_MS 1700000000000LL
 
 struct sensor {
@@ -26,19 +30,27 @@
     int recorded;
 };
 
+/* Synthetic time: a real loop would take the sensor's own clock. */
+static int64_t reading_time(const struct sensor* sensor, int i) {
+    return START_MS + (int64_t)i * 1000 / sensor->rateHz;
+}
+
+static void fill_reading(const struct sensor* sensor, int i, uint8_t* reading) {
+    static const char pattern[] = "0123456789abcdef";
+    size_t k;
+    for (k = 0; k < sensor->size; ++k) {
+        reading[k] = (uint8_t)pattern[(k + (size_t)i) % 16];
+    }
+}
+
 static void* capture(void* argument) {
     struct sensor* sensor = (struct sensor*)argument;
-    static const char pattern[] = "0123456789abcdef";
-    uint8_t reading[16384];
+    uint8_t reading[MAX_READING];
     int i;
     for (i = 0; i < SECONDS * sensor->rateHz; ++i) {
-        size_t k;
-        for (k = 0; k < sensor->size; ++k) {
-            reading[k] = (uint8_t)pattern[(k + (size_t)i) % 16];
-        }
-        /* Synthetic time: a real loop would take the sensor's own clock. */
-        if (MV_LogRecorder_Record(sensor->recorder, sensor->source, sensor->type,
-                                  START_MS + (int64_t)i * 1000 / sensor->rateHz, reading, sensor->size)) {
+        fill_reading(sensor, i, reading);
+        if (MV_LogRecorder_Record(sensor->recorder, sensor->source, sensor->type, reading_time(sensor, i),
+                                  reading, sensor->size)) {
             ++sensor->recorded;
         }
     }
@@ -60,13 +72,73 @@
     return id;
 }
 
+/* Per sensor: the next reading to look for and how many came back intact. */
+struct readback {
+    const struct sensor* sensors;
+    int next[SENSORS];
+    int intact[SENSORS];
+    bool matches;
+};
+
+/* The entry is borrowed: its data is valid only during this call. */
+static bool check_entry(void* userData, const MV_LogEntryView* entry) {
+    struct readback* readback = (struct readback*)userData;
+    uint8_t expected[MAX_READING];
+    int s = 0;
+    while (s < SENSORS && readback->sensors[s].source != entry->dataSourceId) {
+        ++s;
+    }
+    if (s < SENSORS) {
+        const struct sensor* sensor = &readback->sensors[s];
+        int i = readback->next[s];
+        /* Pass over readings that are not in the file; the count tells later
+         * whether they were refused or lost. */
+        while (i < SECONDS * sensor->rateHz && reading_time(sensor, i) != entry->timestamp) {
+            ++i;
+        }
+        if (i < SECONDS * sensor->rateHz && entry->type == sensor->type && entry->size == sensor->size) {
+            fill_reading(sensor, i, expected);
+            if (memcmp(entry->data, expected, sensor->size) == 0) {
+                readback->next[s] = i + 1;
+                ++readback->intact[s];
+                return true;
+            }
+        }
+    }
+    fprintf(stderr, "entry %d is not a reading expected here\n", (int)entry->entryId);
+    readback->matches = false;
+    return false;
+}
+
+static bool read_back(const char* path, const struct sensor* sensors) {
+    struct readback readback = {sensors, {0}, {0}, true};
+    MV_LogError_p error = NULL;
+    MV_LogFile_p file = MV_LogFile_OpenReadOnly(path, &error);
+    int s;
+    if (file == NULL || !MV_LogFile_VisitEntries(file, -1, -1, INT64_MIN, INT64_MAX, NULL, check_entry,
+                                                 &readback, &error)) {
+        const char* message = NULL;
+        MV_LogError_GetErrorMessage(error, &message);
+        fprintf(stderr, "cannot read %s back: %s\n", path, message);
+        MV_LogError_Destroy(error);
+        readback.matches = false;
+    }
+    MV_LogFile_Destroy(file);
+    for (s = 0; s < SENSORS; ++s) {
+        readback.matches = readback.matches && readback.intact[s] == sensors[s].recorded;
+    }
+    printf("read back camera %d, lidar %d, gnss %d readings\n", readback.intact[0], readback.intact[1],
+           readback.intact[2]);
+    return readback.matches;
+}
+
 int main(int argc, char** argv) {
     MV_LogConfig_p config = NULL;
     MV_LogRecorder_p recorder = NULL;
     MV_LogError_p error = NULL;
     MV_LogRecorderStats stats;
-    struct sensor sensors[3];
-    pthread_t threads[3];
+    struct sensor sensors[SENSORS];
+    pthread_t threads[SENSORS];
     int i;
     int status = 0;
     if (argc != 2) {
@@ -93,10 +165,10 @@
         (struct sensor){recorder, add_source(recorder, MV_LogDataSourceType_Lidar, "lidar"), 2, 10, 4096, 0};
     sensors[2] = (struct sensor){
         recorder, add_source(recorder, MV_LogDataSourceType_Navigation, "gnss"), 3, 20, 48, 0};
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < SENSORS; ++i) {
         pthread_create(&threads[i], NULL, capture, &sensors[i]);
     }
-    for (i = 0; i < 3; ++i) {
+    for (i = 0; i < SENSORS; ++i) {
         pthread_join(threads[i], NULL);
     }
     /* Close flushes and joins the recorder's threads; the stats stay readable. */
@@ -114,5 +186,9 @@
            (unsigned long long)stats.written, (unsigned long long)stats.dropped,
            (unsigned long long)stats.failed);
     MV_LogRecorder_Destroy(recorder);
+    /* After a failed close the file may rightly lack accepted readings. */
+    if (status == 0 && !read_back(argv[1], sensors)) {
+        status = 1;
+    }
     return status;
 }
